A running instance can be asked to show itself only through its socket file, yet the channel makes that file once and never looks at it again. If the file is deleted, or replaced by one that an ended instance leaves behind, the running instance stays unreachable until it is restarted. The channel should become reachable again by itself within a few seconds in both cases. A file that is anything else, including the socket of another live instance, must be left alone. An ending channel must remove the socket file only if it is the one it made, so that it does not cut off another instance.

The whole channel hangs on a name in the file system. `listen()` binds a socket to `file`, stores the descriptor in `listener`, attaches the `incoming` notifier and is then finished. Nothing in it arranges for the name to be looked at again. The descriptor stays valid whatever happens to the name, so a running instance has no sign that later starts have lost their way to it.

The name can be lost in two ways. The simple one is deletion, for instance by a clean-up of the folder. The other comes from `listen()` itself: it unlinks any socket of the same user that it finds, without asking whether somebody still listens on it. If a second channel is made on the same file, it displaces the first one. If that second instance then dies without running its destructor, its dead socket file stays in front of an instance that is still alive.

The destructor has a related fault. It checks only that `listener` is open and then unlinks `file`, whatever that name stands for by then. Suppose channel A makes `ch.sock` and channel B replaces it. When A ends, it removes B's file, and B is alive but unreachable. Both problems have one cause: the channel never records which file it made.

So I start with identity. A small `FileId` holds the device and inode numbers from `lstat`, and `open()` takes the value right after a successful bind and stores it in `bound` once `::listen` has succeeded. A path comparison cannot do this job, because the path is the same in every case. Inode numbers can be reused, but on Linux a bound socket keeps its inode alive until the descriptor closes. While `listener` is open, no other file on that device can therefore carry the number in `bound`.

To notice a loss, I use a `QTimer` that calls `keepFile()` every 2000 ms. A file system watcher would react sooner, but it needs a watch on the folder, has to be set up again if the folder itself goes, and can fail when the system runs out of watches. The timer costs one `lstat` per check in the normal case, because `keepFile()` returns as soon as the identity found equals `bound`. A delay of about two seconds seems acceptable for a file that is rarely lost.

The bind sequence has to run both at the start and later, so I move it into `open()`, which returns whether it succeeded. The removal of a leftover socket stays in `listen()`, with its condition unchanged. This split matters: the start may replace any socket of this user, but a periodic check with that right would let two live channels take the name from each other every two seconds. `open()` itself unlinks only a file that it has just bound and could not finish setting up.

When the file is missing, `lstat` fails with `ENOENT` and `keepFile()` goes on to `open()`. Any other `lstat` error makes it return, since such an error does not say that the name is free. If something else takes the name between the check and the bind, `bind` fails, `open()` returns false and that file stays. The old `listener` also stays in that case, and the next check tries again. The same happens while the whole folder is missing.

A socket file with a different identity needs more care. `nobodyListens()` first requires a socket owned by this user, the same test that the start applies, and then tries to connect. Only `ECONNREFUSED` counts as dead. A successful connection means that a live instance is there, and `EAGAIN` means that its queue is full, so in both cases the file is left alone. The probe does cost a live instance one short, empty connection at each check, but only while it holds a name that this channel made first.

One refusal is not enough, because a socket that is bound but not yet listening refuses connections too. That is exactly the state another instance passes through between `bind` and `::listen` in this same code. I therefore remember the refused file in `suspect` and remove it only when the next check finds the same identity and is refused again. An instance that is just starting has about two seconds to reach `::listen`. The price is that recovery from a dead file takes up to two intervals instead of one.

Take `ch.sock` with inode 41, made by a running channel, and delete it. Under the present lines the descriptor stays open, but no path leads to it, and a later start finds nothing listening for as long as the instance runs. Under the new lines the next check gets `ENOENT`, `open()` binds a new `ch.sock`, say with inode 57, and `bound` becomes 57. A start after that check reaches the instance.

Now take the file displaced by a second channel, so that the name stands for inode 57 while the first channel holds 41. If the first channel ends, the present destructor unlinks inode 57, whereas the new one compares 57 with 41 and leaves it. If the second instance crashes instead, the first check after the crash sets `suspect` to 57, and the following one unlinks the dead file and binds a new one.

Replacing the listener closes the old descriptor, and connections may still be queued on it from before the name was lost. `keepFile()` calls `acceptPeers()` first, which takes a backlog's worth at once according to its own comment. A peer that still misses out is closed unanswered, and `askToShow` asks again in that case until its limit. In `open()` I destroy `incoming` before assigning `listener`, so that the old notifier never watches a closed descriptor.

The timer starts only after the first `open()` succeeds. A channel that could not listen at the start, for example because a regular file is in its place, therefore still does not listen, as callers expect today. `fileCheck` is declared before `context`, so `context` is destroyed first and the timer's connection goes with it. One assumption is worth checking: `socketFile` should be an absolute path, because a relative one would be looked up in whatever directory is current at each check. The present destructor already depends on that too.

Tests should run an event loop for a few seconds and pin down the outcomes. After the file is deleted, `askToShow` should return `Shown` again. After the file is replaced by a bound socket whose descriptor is closed, the same should hold once two checks have passed. A regular file put in its place should survive both the checks and the destructor. With two channels on one file, destroying the first should leave the second reachable, and destroying the second should let the first come back.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <optional>
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kAnswer = "shown\n";
+
+// How often a listening channel looks whether its socket file is still there.
+constexpr std::chrono::milliseconds kFileCheck{2000};
 
 class Fd {
 public:
@@ -62,6 +66,36 @@
     return address;
 }
 
+// Which file a name stands for: tells the socket file a channel made from one that has taken
+// its place. No other file gets the same numbers while the channel's socket is open.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// nullopt: the file is not there or cannot be looked at; errno tells which.
+std::optional<FileId> fileIdOf(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether the file is a socket of this user that refuses connections: one an ended instance
+// left, or one whose instance has bound it and is about to listen.
+bool nobodyListens(const fs::path& file, const sockaddr_un& address) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return fd.get() >= 0 &&
+           ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
 // A peer is served only when it runs as this user.
 bool sameUser(int fd) {
     ucred credentials{};
@@ -85,10 +119,15 @@
     std::function<void()> onShow;
     Fd listener;
     std::unique_ptr<QSocketNotifier> incoming;
+    FileId bound;                  // the socket file the listener made
+    std::optional<FileId> suspect; // another's socket file that refused the last check
+    QTimer fileCheck;
     std::list<Peer> peers;
     QObject context; // queued clean-ups end with the channel
 
     void listen();
+    bool open(const sockaddr_un& address);
+    void keepFile(const sockaddr_un& address);
     void acceptPeers();
     void read(Peer& peer);
     void finish(Peer& peer);
@@ -104,20 +143,53 @@
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() || ::unlink(file.c_str()) != 0)
             return;
     }
+    if (!open(*address))
+        return;
+    QObject::connect(&fileCheck, &QTimer::timeout, &context,
+                     [this, name = *address] { keepFile(name); });
+    fileCheck.start(kFileCheck);
+}
+
+// Makes the socket file and listens on it, in place of the listener there was. A file already
+// there is not touched: bind fails on it. On false the listener there was stays.
+bool InstanceChannel::Impl::open(const sockaddr_un& address) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The socket's own mode is what bind gives the file on Linux: it is 0600 from its first
     // moment; the chmod after it holds where bind takes the process's umask instead.
     if (fd.get() < 0 || ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 ||
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return;
-    if (::chmod(file.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), kBacklog) != 0) {
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    const auto made = fileIdOf(file);
+    if (!made || ::chmod(file.c_str(), S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(fd.get(), kBacklog) != 0) {
         ::unlink(file.c_str());
-        return;
-    }
+        return false;
+    }
+    incoming.reset(); // before the descriptor it watches is closed
     listener = std::move(fd);
+    bound = *made;
     incoming = std::make_unique<QSocketNotifier>(listener.get(), QSocketNotifier::Read);
     QObject::connect(incoming.get(), &QSocketNotifier::activated, &context,
                      [this] { acceptPeers(); });
+    return true;
+}
+
+// A later start finds this instance by the socket file alone, so a file that has gone is made
+// anew. One that another instance left in its place is replaced once two checks in a row were
+// refused on it (a single refusal may be an instance about to listen); anything else stays.
+void InstanceChannel::Impl::keepFile(const sockaddr_un& address) {
+    const auto there = fileIdOf(file);
+    if (there ? *there == bound : errno != ENOENT)
+        return;
+    if (there) {
+        const bool again = suspect == there;
+        suspect = nobodyListens(file, address) ? there : std::nullopt;
+        if (!again || !suspect || ::unlink(file.c_str()) != 0)
+            return;
+    }
+    suspect.reset();
+    acceptPeers(); // those still waiting at the listener about to be closed
+    open(address); // when it fails, the next check tries again
 }
 
 // The connections waiting are taken at once (a backlog's worth per round of events, so a flood
@@ -197,7 +269,8 @@
 }
 
 InstanceChannel::~InstanceChannel() {
-    if (impl_->listener.get() >= 0)
+    // Another instance may have put its own socket file there meanwhile: that one stays.
+    if (impl_->listener.get() >= 0 && fileIdOf(impl_->file) == impl_->bound)
         ::unlink(impl_->file.c_str());
 }
 
